When an upload stops at a folder, the run ends with only a general code such as UPGRADE_E_UPLOAD. Nothing says which folder was involved, which step failed or what the FTP client answered. A file whose local path is too long for the FTP request also fails without the progress report that names it. Each folder failure during the upload should leave trace output with the folder's place on the device, the step and the underlying code, and the over-long path should be reported like a file that could not be sent. Return codes stay as they are, and a successful upload traces nothing new.

UploadTree has several ways to give up on a folder, and today they all do so silently. If the depth is beyond kMaxUploadDepth or ListFolder fails, it returns UPGRADE_E_FILE_READ for both causes. If CWD into a folder or CWD ".." fails, it returns UPGRADE_E_UPLOAD and discards the code that Simple gave back. If openat fails, it returns UPGRADE_E_FILE_OPEN. None of these exits mentions the folder, although remoteFolder is at hand in each of them, and entry.name in those inside the loop.

The discarded code matters most for the FTP steps. A server that refuses a command gives FTP_E_COMMAND, while one that stops answering gives OS_E_TIMEOUT, and these call for different remedies. Once both have become UPGRADE_E_UPLOAD, the difference is gone. The result of MKD is dropped even earlier, which is right while CWD succeeds, because an existing folder refuses MKD. When CWD then fails too, though, the MKD refusal is probably the real cause, and it should not be lost.

StoreFile has a related gap. When localPath does not fit in request.path, it returns UPGRADE_E_FILE_OPEN straight away without calling Report. The progress callback is documented to receive a failure code, with the remote folder and name as text, when a file could not be sent. This file was not sent either, so the early exit should make the same kind of report before it returns.

For folders I prefer a trace to a progress report. The callback's contract speaks of files, and a program that shows its text as a file name would be misled by a folder. The returned codes also have to stay, because UploadFolder is declared to return 0 or the failing step's code, and callers may compare against UPGRADE_E_UPLOAD. Returning the FTP client's code instead would carry the cause but change the results, and it would still not name the folder. TraceCode exists for a step and its code, but it takes no folder. I therefore want a small local helper that builds one line from the step, the code in hex and the folder, and hands it to Trace. The folder part goes in as a std::string, so a long nested path is not cut by a fixed buffer.

Take a top-level folder "web" on a device that answers both MKD and CWD with a 5xx reply. Under the present lines the caller gets UPGRADE_E_UPLOAD and nothing else. Under the new lines it still gets UPGRADE_E_UPLOAD, but the trace first receives "UPG_UPLOAD_MKD_FAILED SCODE:800700D4 FOLDER:web/" and then "UPG_UPLOAD_ENTER_FAILED SCODE:800700D4 FOLDER:web/". If MKD succeeds and CWD times out, only the second line appears, with 80070042. If MKD is refused because the folder exists and CWD succeeds, nothing is traced, so an ordinary repeat upgrade stays quiet.

For the file case, FTP_PATH_SIZE is 260, so the longest path that fits has 259 characters plus the terminator. With a private folder path of 14 characters, a slash and a file name of 245 characters, localPath.size() is 260 and the check refuses it. Today that returns UPGRADE_E_FILE_OPEN without a report. Afterwards the same code is returned, and the callback has first received it with the remote name as text. A name one character shorter still passes the check as before.

Some details need care. The top folder has an empty remoteFolder, which would leave the folder part of the line blank, so I print "." for it. The depth limit and an unreadable folder should get separate step names although they share a code, because one concerns the package and the other the local disk. The recursion must not trace again on its way out: a non-zero result from the child call simply goes up, so each failure is traced only where it happens.

A test with a scripted FTP server should pin down the refused CWD with and without a refused MKD, a refused CWD "..", and the silent case of an existing folder. It should check the returned code beside each trace line. A further case with an over-long path should expect exactly one failure report carrying UPGRADE_E_FILE_OPEN and the remote name.

@@ -35,13 +35,24 @@
     return FtpClient_CommandWait(code, session, &request, nullptr);
 }
 
+// Why the upload gave up on a folder: "<step> SCODE:<code in hex> FOLDER:<where it is on the device>", the
+// top folder as ".".
+void TraceFolder(const UpgradeLib& lib, const char* step, int32_t code, const std::string& remoteFolder) {
+    char start[64];
+    std::snprintf(start, sizeof(start), "%s SCODE:%X FOLDER:", step, static_cast<unsigned>(code));
+    const std::string line = start + (remoteFolder.empty() ? std::string(".") : remoteFolder) + "\n";
+    Trace(lib, line.c_str());
+}
+
 int32_t StoreFile(const UpgradeLib& lib, FtpSession* session, const std::string& localPath,
                   const std::string& remoteFolder, const std::string& name) {
     PieceReport report{&lib};
     FtpRequest request{};
     request.dataType = 'I';
-    if (localPath.size() >= sizeof(request.path))
+    if (localPath.size() >= sizeof(request.path)) {
+        Report(lib, UPGRADE_E_FILE_OPEN, 0, (remoteFolder + name).c_str());
         return UPGRADE_E_FILE_OPEN;
+    }
     std::memcpy(request.path, localPath.c_str(), localPath.size() + 1);
     request.progress = OnPiece;
     request.progressContext = &report;
@@ -56,8 +67,14 @@
 int32_t UploadTree(const UpgradeLib& lib, FtpSession* session, int fd, const std::string& localPath,
                    const std::string& remoteFolder, int depth) {
     std::vector<FolderEntry> entries;
-    if (depth > kMaxUploadDepth || !ListFolder(fd, &entries))
+    if (depth > kMaxUploadDepth) {
+        TraceFolder(lib, "UPG_UPLOAD_TOO_DEEP", UPGRADE_E_FILE_READ, remoteFolder);
         return UPGRADE_E_FILE_READ;
+    }
+    if (!ListFolder(fd, &entries)) {
+        TraceFolder(lib, "UPG_UPLOAD_LIST_FAILED", UPGRADE_E_FILE_READ, remoteFolder);
+        return UPGRADE_E_FILE_READ;
+    }
     for (const FolderEntry& entry : entries) {
         if (entry.folder)
             continue;
@@ -68,20 +85,32 @@
     for (const FolderEntry& entry : entries) {
         if (!entry.folder)
             continue;
-        // A folder that already exists on the device refuses MKD; entering it decides.
-        Simple(session, FTP_CMD_MKD, entry.name);
-        if (Simple(session, FTP_CMD_CWD, entry.name) != 0)
+        const std::string childFolder = remoteFolder + entry.name + "/";
+        // A folder that already exists on the device refuses MKD; entering it decides, and the refusal is
+        // traced only when that fails too.
+        const int32_t made = Simple(session, FTP_CMD_MKD, entry.name);
+        const int32_t entered = Simple(session, FTP_CMD_CWD, entry.name);
+        if (entered != 0) {
+            if (made != 0)
+                TraceFolder(lib, "UPG_UPLOAD_MKD_FAILED", made, childFolder);
+            TraceFolder(lib, "UPG_UPLOAD_ENTER_FAILED", entered, childFolder);
             return UPGRADE_E_UPLOAD;
+        }
         const int child = openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
+        if (child < 0) {
+            TraceFolder(lib, "UPG_UPLOAD_OPEN_FAILED", UPGRADE_E_FILE_OPEN, childFolder);
             return UPGRADE_E_FILE_OPEN;
+        }
         const int32_t result = UploadTree(lib, session, child, localPath + "/" + entry.name,
-                                          remoteFolder + entry.name + "/", depth + 1);
+                                          childFolder, depth + 1);
         close(child);
         if (result != 0)
             return result;
-        if (Simple(session, FTP_CMD_CWD, "..") != 0)
+        const int32_t left = Simple(session, FTP_CMD_CWD, "..");
+        if (left != 0) {
+            TraceFolder(lib, "UPG_UPLOAD_LEAVE_FAILED", left, childFolder);
             return UPGRADE_E_UPLOAD;
+        }
     }
     return 0;
 }
